The tab row always gives each tab the width of its whole caption, so when the strip is narrower than the captions together need, the row runs past the edge and part of it is out of reach. I want a narrow strip to stay usable. The tabs that are not selected should give up width and show a shortened caption, while the selected tab keeps its full width. Hovering over a shortened tab should show its whole caption. If the row still does not fit, the selected tab should be in view. A strip with enough room should look as it does today.

The tab bar inside the strip has one idea of how wide a tab is. `tabSizeHint` returns the advance of the caption plus 6 pixels of padding on each side, and `minimumTabSizeHint` returns the same value. `QTabBar` may shrink a tab only between these two sizes, so here it may not shrink one at all. The bar itself is given exactly the strip's width, in both `AddTab` and `resizeEvent`.

As long as the captions fit, this is right. When they do not fit, the tabs are laid out at full width anyway and the row continues past the right edge of the bar. The constructor turns off scroll buttons and sets `Qt::ElideNone`, so the user gets neither a shorter caption nor a control for reaching the rest. The editor's strip carries six tabs, so a narrow window or a large font is enough to get there.

Take six captions that each advance 60 pixels. Each tab is then 72 pixels wide and the row needs 432. In a strip 300 pixels wide, the present lines still lay out 432 pixels of tabs, so only four whole tabs and a sliver of the fifth fit in the width.

The simplest remedy would be to allow the scroll buttons. I decide against them because they take space from a row that is already short of it, and they hide tabs where shortening would keep them all on screen. The class is also meant to look like one plain row of tabs. Switching on the bar's own elide mode would not be enough either, because both size hints are overridden here, and the style would measure the text with its wider padding, which the painting code deliberately avoids.

So I let the layout do the shrinking and only tell it how far it may go. `minimumTabSizeHint` keeps returning the full size for the selected tab. For any other tab it returns room for three average letters, an ellipsis and the padding, or the full width if that is smaller. With an average letter of 6 pixels and an ellipsis of 8, that is 38 pixels. In the 300 pixel strip the selected tab keeps 72 and the other five share the remaining 228, about 45 pixels each, so all six are visible.

A tab's least width now depends on the selection, so the layout has to be recalculated when the selection moves. As far as I know, `QTabBar` already does this in `setCurrentIndex` when the size of the old or the new tab differs from its size hint, and a shortened tab is such a case. A test should confirm it by selecting a shortened tab and comparing its width with the full one.

The caption has to be shortened where it is painted, since `PaintTab` draws the text itself. I do this only when the tab is really narrower than its hint. Calling `elidedText` every time would be risky: the hint uses a rounded advance, and a caption with a fractional width could then get an ellipsis in a tab that has its full size. With the check in place, a tab at full width gets exactly the text it gets now. `Qt::TextShowMnemonic` is passed along so that an ampersand mark is not measured as a visible letter.

A shortened caption loses information, so the bar answers the tooltip event for such a tab with the whole caption. The tooltip would show mnemonic marks literally, so they are taken out first, and a doubled ampersand becomes a single one. For a tab at full width the event goes on to `QTabBar::event` as before, because a tooltip that repeats a readable caption is only noise. I work this out when the event arrives instead of storing a tooltip per tab, which would have to be refreshed after every resize and selection change.

There is still a width at which even the least sizes do not fit. In a 200 pixel strip the example needs 72 plus five times 38, which is 262 pixels. For that case the bar becomes as wide as its least row, and its position slides so that the selected tab is centred where possible. With the fourth tab selected, its left edge is at 114 in the row, the slide is 114 plus half of 72 minus 200, which is 50, and the tab appears from 64 to 136 in the strip. Both neighbours stay wholly in view and can be clicked.

At the ends the slide is clamped. For the first tab the centred value is negative and becomes 0. For the sixth tab the left edge is 190, the centred value is 126, and the limit of 62 puts the end of the row exactly at the strip's edge. If a selected caption is wider than the whole strip, the slide goes no further than the tab's own left edge, so the beginning of the caption is what shows.

I compute these positions from the least widths and not from `tabRect`. A hidden bar postpones its resize event, so `tabRect` can still describe the previous width when the strip is fitted before it is shown. When the row is wider than the strip, the tabs sit exactly at their least widths, so adding them up gives the right position without waiting for a layout. In a right-to-left interface `QTabBar` mirrors the row, so the geometry goes through `QStyle::visualRect`, which mirrors the slide as well.

The fitting has to happen at three moments: when a tab is added, when the strip is resized, and when the selection changes. For the last one I fit the row first and emit `Click` afterwards, so that a handler of that signal finds the strip in its final state. The member `bar_` is declared as a plain `QTabBar*`, so a small local function does the cast to `StripBar` in one place, and the class declaration stays as it is.

Callers should notice nothing when there is room. The editor commands step through the pages with `SelectedIndex`, `Tabs` and `SetSelectedIndex`, and none of those results depends on widths. `TabCaption` reads the stored tab text, which I never change, so it still returns the whole caption even when a shortened one is drawn. For a row that fits, the geometry comes out as position 0, 0 with the strip's width and the row's height, which is what `resizeEvent` sets today.

A test should show a strip at three widths derived from the font, not from fixed pixel counts. In the wide one, every tab has its size hint's width. In the medium one, the last tab ends inside the strip and the selected tab is still at full width. In the very narrow one, selecting each tab in turn brings its rectangle, mapped to the strip, inside the strip's width, provided that the tab itself fits. It is also worth checking that `Click` still fires once per change and that `TabCaption` returns the full text throughout.

@@ -1,5 +1,6 @@
 #include "TabStrip.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -16,7 +18,8 @@
 
 // The tabs of a strip: they never take the focus themselves (the strip
 // does), so they show the strip's focus on the selected tab, and they keep
-// to one low row that the pages above the strip leave uncovered.
+// to one low row that the pages above the strip leave uncovered. In a strip
+// too narrow for the whole captions, the tabs that are not selected are cut.
 class StripBar final : public QTabBar {
 public:
     explicit StripBar(QWidget* strip) : QTabBar(strip) {
@@ -27,15 +30,60 @@
         setUsesScrollButtons(false);
     }
 
+    // Lays the row along the top of a strip `stripWidth` wide. The layout cuts
+    // the tabs down to their least widths at most; a strip too narrow even for
+    // those shows the part of the row around the selected tab.
+    void FitInto(int stripWidth) {
+        // Added up here, as a hidden bar puts off its own layout.
+        int rowWidth = 0;
+        int selectedLeft = 0;
+        int selectedWidth = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int tabWidth = minimumTabSizeHint(i).width();
+            if (i == currentIndex()) {
+                selectedLeft = rowWidth;
+                selectedWidth = tabWidth;
+            }
+            rowWidth += tabWidth;
+        }
+        rowWidth = std::max(rowWidth, stripWidth);
+        const int centred = selectedLeft + (selectedWidth - stripWidth) / 2;
+        // A selected tab wider than the strip shows its beginning.
+        const int slide = std::min(std::clamp(centred, 0, rowWidth - stripWidth), selectedLeft);
+        const QRect visible(0, 0, stripWidth, sizeHint().height());
+        const QRect row(-slide, 0, rowWidth, visible.height());
+        setGeometry(QStyle::visualRect(layoutDirection(), visible, row));
+    }
+
 protected:
     QSize tabSizeHint(int index) const override {
         // Caption plus a small margin, as a platform tab strip sizes its tabs.
-        constexpr int kSidePadding = 6;
         constexpr int kTopPadding = 4;
         const QFontMetrics metrics = fontMetrics();
         return {metrics.horizontalAdvance(tabText(index)) + 2 * kSidePadding, metrics.height() + 2 * kTopPadding};
     }
-    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    QSize minimumTabSizeHint(int index) const override {
+        // The selected tab is never cut; the others keep a few letters.
+        constexpr int kLeastLetters = 3;
+        const QSize full = tabSizeHint(index);
+        if (index == currentIndex()) return full;
+        const QFontMetrics metrics = fontMetrics();
+        const int letters = kLeastLetters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        return {std::min(full.width(), letters + 2 * kSidePadding), full.height()};
+    }
+
+    bool event(QEvent* event) override {
+        // A cut tab tells its whole caption when the mouse rests on it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && IsCut(index)) {
+                QToolTip::showText(help->globalPos(), PlainCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
 
     void wheelEvent(QWheelEvent* event) override {
         if (!parentWidget()->hasFocus()) {
@@ -56,6 +104,23 @@
     }
 
 private:
+    // Between a caption and either side of its tab.
+    static constexpr int kSidePadding = 6;
+
+    // Whether the layout gave the tab less than its whole caption needs.
+    bool IsCut(int index) const { return tabRect(index).width() < tabSizeHint(index).width(); }
+
+    // The caption as it reads on screen, without its mnemonic marks.
+    QString PlainCaption(int index) const {
+        const QString marked = tabText(index);
+        QString plain;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+            plain += marked[i];
+        }
+        return plain;
+    }
+
     void PaintTab(QStylePainter& painter, int index) {
         QStyleOptionTab tab;
         initStyleOption(&tab, index);
@@ -64,7 +129,12 @@
         if (index == currentIndex())
             caption.translate(0, -style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &tab, this));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, tab.text);
+        QString text = tab.text;
+        if (IsCut(index)) {
+            const int room = caption.width() - 2 * kSidePadding;
+            text = fontMetrics().elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text);
         if (index != currentIndex() || !parentWidget()->hasFocus()) return;
         QStyleOptionFocusRect focus;
         focus.initFrom(parentWidget());
@@ -75,16 +145,22 @@
     }
 };
 
+// Fits `bar`, the StripBar of a strip, to the strip's present width.
+void FitRow(QTabBar* bar) { static_cast<StripBar*>(bar)->FitInto(bar->parentWidget()->width()); }
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new StripBar(this)) {
     setFocusPolicy(Qt::StrongFocus);
-    connect(bar_, &QTabBar::currentChanged, this, [this] { emit Click(); });
+    connect(bar_, &QTabBar::currentChanged, this, [this] {
+        FitRow(bar_);  // the least widths depend on which tab is selected
+        emit Click();
+    });
 }
 
 void TabStrip::AddTab(const QString& caption) {
     bar_->addTab(caption);
-    bar_->resize(width(), TabRowHeight());
+    FitRow(bar_);
 }
 
 QString TabStrip::TabCaption(int index) const { return bar_->tabText(index - 1); }
@@ -131,7 +207,7 @@
 }
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
-    bar_->setGeometry(0, 0, width(), TabRowHeight());
+    FitRow(bar_);
     QWidget::resizeEvent(event);
 }
 
